The scene stack benchmarks only ever cycle a stack of three scenes, so their figures cannot show how the cost of pushing and popping grows with the number of open screens. A step that scans every entry looks the same as a constant one at that size. We want the same push/pop cycle measured at depths of 1, 2, 4, 8 and 16 scenes above Main. Each depth should report its time, its frames per cycle and the scenes handled per second. A depth run whose cycle leaves scenes loaded should end in an error, not a figure. The existing benchmarks keep their names and their three scenes.

`Cycle` has its stack written into it. It makes three static keys, `kA`, `kB` and `kC`, pushes each one additively, steps frames until `PendingCount()` is zero, and pops `kA` with `Unload`. Nothing in its signature lets a caller choose another number of scenes, and `TheEngine` registers only "Main", "A", "B" and "C". So every figure built on the cycle describes a stack of exactly three.

That matters because the stack keeps its entries in vectors, and popping the named entry takes every entry above it as well. Some of that work probably scans the loaded or opened entries once per scene, which would make a cycle quadratic in the depth. With three scenes such a cost disappears into the frame stepping. Only a series of depths can tell linear growth from something worse.

I want the depth benchmark to run the very same cycle, so I give `Cycle` the list of ids instead of writing a second copy with a loop. The pushes become a loop over `a_ids`, and the pop names `a_ids.front()`, the scene pushed first and therefore the lowest one above Main. The waiting loops keep their conditions. A second copy would be quicker to write, but the two could drift apart, and their figures would then no longer be comparable.

Calls that pass only the engine must still mean A, B and C. I make the new parameter default to `ThreeScenes()`, which holds those three keys in one static vector. The order of the pushes and the scene popped are therefore as before for such a call. The loop and the vector access add a negligible amount to a cycle that steps whole frames, and the vector is built once, as the static keys are today.

The engine needs a scene for every level. The builder in `TheEngine` captures `id` as a `const char*`, which is safe for string literals but would dangle for a name assembled at run time. The shared `registerScene` lambda therefore takes a `std::string`, and the builder captures its own copy. The object is still named after the id with "Entry" appended, and the behaviour still receives the id. The deep scenes are registered up front because the engine is made once for the whole program, and registering them inside the benchmark would be refused as soon as its function ran a second time.

Take depth 4. At present there is no way to ask for it: the cycle pushes A, B and C and pops A, whatever one wants to know. With the new parameter the ids are Deep0, Deep1, Deep2 and Deep3, all four are pushed above Main, and popping Deep0 takes the other three with it. If the run makes 1,000 iterations, it counts 4,000 scenes processed. At depth 1 the list holds only Deep0, so the first and the last scene are the same one and the pop has nothing above it to take.

The scenes per second come from `SetItemsProcessed` with the iterations multiplied by the depth. A raw cycle time has to rise with the depth in any case, so it takes some arithmetic to see whether the cost per scene rises too. The rate shows that directly. It will probably improve at first, since the frames of a cycle are shared by more scenes, and a fall towards 16 would point to superlinear work. I still report `frames_per_cycle`, because a change in that number would explain a jump in time.

The frame limits need some thought. The first loop gives up at 100 frames and the second at 200, and neither tells the caller. For 16 scenes the limits should be ample, since the loads are requested together and the default latency is one frame, but a deeper stack makes a silent stop more misleading. After each cycle the depth benchmark therefore checks that no more than one scene is loaded, and otherwise calls `SkipWithError` and returns. This also catches a stack whose order does not follow the pushes, because popping the first id would then leave others behind. It does not prove that every push succeeded; that belongs in the stack's own tests.

I keep the depths to powers of two up to `kMaxDepth`, which is 16. The same constant bounds both the registration and the range, so the benchmark cannot ask for a scene that was never registered. Sixteen is probably already deeper than a player gets, and it is enough to show a trend. The new benchmark is registered after `MemoryOverCycles`, so by default the existing two run before the deeper stacks have enlarged any container in the shared engine.

There is no assertion to write for a timing, but a run should be checked for a few facts. The new benchmark should list five results, for 1, 2, 4, 8 and 16, none of them with the error. `PushPopCycle` should report the same `frames_per_cycle` as before, since its scenes and waiting conditions do not change. The header comment has to describe the third benchmark as well, including its error.

@@ -5,6 +5,9 @@
 // The cycle benchmark reports the mean time of one cycle (frames included) and the frames it
 // takes; the memory benchmark runs 1,000 cycles after a warm-up of 50 and reports how much
 // the heap in use and the engine's scene count grew over them (flat: zero growth).
+// The depth benchmark runs the same cycle over stacks of 1, 2, 4, 8 and 16 scenes above Main
+// and reports the mean time, the frames and the scenes handled per second at each depth; it
+// stops with an error when a cycle leaves scenes loaded.
 //
 // One engine serves the whole program: the stack, the show system and the indicator are
 // process-wide singletons that are not made again once destroyed. The tracker's log lines are
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchFolder.h"
 #include "core/structure/Key.h"
@@ -42,15 +46,29 @@
     Key m_id;
 };
 
+// The deepest stack the depth benchmark measures; the engine has a scene for every level.
+constexpr int kMaxDepth = 16;
+
+// The id of the scene at a level of that stack, the lowest being 0.
+std::string DeepId(int a_level) {
+    return "Deep" + std::to_string(a_level);
+}
+
 platform::Engine& TheEngine() {
     static platform::Engine* s_engine = [] {
         (void)bench::Folder();
         kel::analytics::Tracker::SetVerboseLogging(false);
         auto* engine = new platform::Engine();
+        const auto registerScene = [engine](const std::string& a_id) {
+            engine->Scenes().Register(a_id, [a_id](platform::Scene& a_scene) {
+                a_scene.CreateObject(a_id + "Entry")->AddBehavior<Entry>(a_id);
+            });
+        };
         for (const char* id : {"Main", "A", "B", "C"}) {
-            engine->Scenes().Register(id, [id](platform::Scene& a_scene) {
-                a_scene.CreateObject(std::string(id) + "Entry")->AddBehavior<Entry>(id);
-            });
+            registerScene(id);
+        }
+        for (int level = 0; level < kMaxDepth; ++level) {
+            registerScene(DeepId(level));
         }
         SceneStack::Instance()->Push(Key("Main"), false, SceneStack::PushMode::Single);
         for (int frame = 0; frame < 4; ++frame) {
@@ -61,21 +79,25 @@
     return *s_engine;
 }
 
-// One cycle; the frames it stepped.
-int Cycle(platform::Engine& a_engine) {
+// The ids of the three-scene stack, lowest first.
+const std::vector<Key>& ThreeScenes() {
+    static const std::vector<Key> s_ids{Key("A"), Key("B"), Key("C")};
+    return s_ids;
+}
+
+// One cycle: the scenes (at least one) pushed in order above Main, then the first popped with
+// every scene above it; the frames it stepped.
+int Cycle(platform::Engine& a_engine, const std::vector<Key>& a_ids = ThreeScenes()) {
     SceneStack& stack = *SceneStack::Instance();
-    static const Key kA("A");
-    static const Key kB("B");
-    static const Key kC("C");
-    stack.Push(kA, false, SceneStack::PushMode::Additive);
-    stack.Push(kB, false, SceneStack::PushMode::Additive);
-    stack.Push(kC, false, SceneStack::PushMode::Additive);
+    for (const Key& id : a_ids) {
+        stack.Push(id, false, SceneStack::PushMode::Additive);
+    }
     int frames = 0;
     while (stack.PendingCount() > 0 && frames < 100) {
         a_engine.Step();
         ++frames;
     }
-    stack.Pop(kA, SceneStack::PopMode::Unload);
+    stack.Pop(a_ids.front(), SceneStack::PopMode::Unload);
     while (a_engine.Scenes().LoadedScenes().size() > 1 && frames < 200) {
         a_engine.Step();
         ++frames;
@@ -117,10 +139,31 @@
     a_state.counters["cycles"] = cycles;
 }
 
+void PushPopDepth(benchmark::State& a_state) {
+    platform::Engine& engine = TheEngine();
+    const int depth = static_cast<int>(a_state.range(0));
+    std::vector<Key> ids;
+    for (int level = 0; level < depth; ++level) {
+        ids.emplace_back(DeepId(level));
+    }
+    std::int64_t frames = 0;
+    for (auto _ : a_state) {
+        frames += Cycle(engine, ids);
+        if (engine.Scenes().LoadedScenes().size() > 1) {
+            a_state.SkipWithError("a cycle left scenes loaded");
+            return;
+        }
+    }
+    a_state.counters["frames_per_cycle"] =
+        static_cast<double>(frames) / static_cast<double>(a_state.iterations());
+    a_state.SetItemsProcessed(a_state.iterations() * depth);
+}
+
 }  // namespace
 
 BENCHMARK(PushPopCycle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemoryOverCycles)->Arg(1'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PushPopDepth)->RangeMultiplier(2)->Range(1, kMaxDepth)->Unit(benchmark::kMicrosecond);
 
 int main(int a_argc, char** a_argv) {
     return bench::BenchMain(a_argc, a_argv);
